The workstation tests misjudge how their worker processes fare. A worker that is still running when its wait expires is not counted as failed, and it can go on booking while the company is checked. If a worker cannot be started, the test carries on without it. The server test also believes it has ended a connection when the server answers that it could not. Each of these cases should be judged for what it is, with no worker process left running during the checks, so that a failure points to its real cause.

These tests rest on knowing what became of each worker process, and the present code gets that wrong in three situations: a worker that does not start, a worker that does not end, and a server connection that was not really ended. In each case the test continues on a false assumption, and the later checks then complain about something other than the cause.

The clearest case is in `WaitForBooked`. `EXPECT_TRUE(p->waitForFinished(180000))` records a failure on timeout but carries on, and the failure count then depends only on `p->exitCode() != 0`. A process that is still running has no exit code yet, so `QProcess` still returns its initial 0 and the worker counts as successful. Take four workers, of which one has lost its connection and exited with 1 while another hangs. Today `*failedWorkers` ends up as 1, exactly the number the server test expects. With the timeout counted it becomes 2, which is the truth.

The hanging worker also stays alive. Whatever it books after its output has been read is missing from `booked`, so the comparison with the database could report a stored invoice that nobody announced. I therefore kill the worker on timeout and wait briefly for it to go before reading its output. Lines it printed earlier are still read, so bookings it managed to report are kept. The timeout stays a test failure in its own right, now with the number of the workstation in the message.

A crash needs care too. Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`, so I check the status first and count a crashed process as failed whatever its code is. I considered making a crash a separate test failure, because the server test speaks of a workstation that reports its failure. Whether the worker always turns a lost connection into an orderly exit code still has to be checked, however, so I leave that demand out and only make the count reliable.

The start has a different cause. `ASSERT_TRUE(p->waitForStarted(10000))` sits in a void helper, and a fatal assertion in googletest returns only from the function it stands in. If the third of four workers fails to start, `StartWorkers` returns before the signal file is created, but the test continues. In the first test `WaitForBooked` then waits for two workers that have probably never been told to begin, for up to 180 seconds each. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `QProcess` destructors kill the workers that did start. I prefer this to a boolean return value, because the helper keeps its assertions and the macro is made for this situation. The start assertion also gains the process's error string, which usually says whether the program is missing or not executable.

The last case is the SQL that ends a connection. `count(pg_terminate_backend(pid))` counts non-null results, and `false` is not null. If the chosen backend disappears between being read from `pg_stat_activity` and being signalled, PostgreSQL returns `false`, the count is still 1, the loop stops, and no workstation has been hit. With `pg_terminate_backend(pid)` as the outer `WHERE` condition, the same answer gives 0, and the loop sleeps and tries again. A successful call gives 1 as before.

The position of that condition matters. The inner query keeps its `LIMIT 1`, and PostgreSQL does not push an outer condition below a limit, so at most one backend is signalled per attempt. Placed among the inner conditions, the function could run against rows that the other conditions would have excluded. An empty inner result still gives 0, as it does now.

For a healthy run nothing changes: four workers that exit with 0 give a failure count of 0, and one that exits with an error gives 1. The existing expectations on those counts pin this down, and the 180 second and 60 second limits stay. The hang and the failed start are hard to provoke without a special worker program, so I leave them to the stricter bookkeeping instead of adding cases for them.

@@ -32,20 +32,34 @@
                       QString::number(customer), QString::number(paymentTerm),
                       QString::number(openingText), QString::number(closingText),
                       QString::number(article)});
-            ASSERT_TRUE(p->waitForStarted(10000));
+            // This leaves only the helper: the tests call it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(p->waitForStarted(10000))
+                << "workstation " << i + 1 << " did not start: " << qPrintable(p->errorString());
             workers.push_back(std::move(p));
         }
         QFile go(signal.filePath(S("go")));
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     }
 
-    // The numbers each worker reported booked, after all have ended.
+    // The numbers each worker reported booked, after all have ended. A worker that did not end in
+    // time, crashed or returned an error counts as failed.
     QList<qint64> WaitForBooked(int* failedWorkers) {
         QList<qint64> booked;
         *failedWorkers = 0;
+        int workstation = 0;
         for (auto& p : workers) {
-            EXPECT_TRUE(p->waitForFinished(180000));
-            if (p->exitCode() != 0) ++*failedWorkers;
+            ++workstation;
+            const bool ended = p->waitForFinished(180000);
+            EXPECT_TRUE(ended) << "workstation " << workstation << " did not end in time";
+            if (!ended) {
+                // It must not go on booking while the company is checked.
+                p->kill();
+                p->waitForFinished(10000);
+            }
+            // The exit code says something only about a process that ended by itself.
+            const bool succeeded =
+                ended && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+            if (!succeeded) ++*failedWorkers;
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() == 3 && parts[0] == "booked") {
@@ -97,7 +111,7 @@
 };
 
 TEST_F(WorkstationsTest, FourWorkstationsBookWithoutDuplicateLostOrHalfInvoices) {
-    StartWorkers(4, 15);
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(4, 15));
     int failed = 0;
     const QList<qint64> booked = WaitForBooked(&failed);
     EXPECT_EQ(failed, 0);
@@ -112,7 +126,7 @@
 
 TEST_F(WorkstationsTest, AConnectionKilledMidBookingLeavesNothingHalfWritten) {
     if (!test::TestsOnServer()) GTEST_SKIP() << "a server connection to end from outside";
-    StartWorkers(4, 15);
+    ASSERT_NO_FATAL_FAILURE(StartWorkers(4, 15));
     // End one workstation's connection from the server while it is inside a booking.
     auto admin = store::Database::Open(test::TestServerAddress());
     const QString database = store::Location::FromAddress(file.path()).server.database;
@@ -120,11 +134,15 @@
     QElapsedTimer t;
     t.start();
     while (killed == 0 && t.elapsed() < 60000) {
+        // pg_terminate_backend gives false for a connection that is already gone; that is no
+        // kill, and the next round looks for another one. The condition stands outside the
+        // LIMIT, so that at most one connection is ended.
         killed = admin
-                     ->Scalar(S("SELECT count(pg_terminate_backend(pid)) FROM (SELECT pid FROM "
+                     ->Scalar(S("SELECT count(*) FROM (SELECT pid FROM "
                                 "pg_stat_activity WHERE datname = :db AND application_name = "
                                 "'Quorvin' AND xact_start IS NOT NULL AND pid <> "
-                                "pg_backend_pid() LIMIT 1) b"),
+                                "pg_backend_pid() LIMIT 1) b "
+                                "WHERE pg_terminate_backend(pid)"),
                              {{S(":db"), database}})
                      .toInt();
         if (killed == 0) QThread::usleep(500);
